Make the generated skin images sit on whole device pixels. At fractional scales such as 1.25, the frames of a button strip can start in the middle of a pixel, so a button that cuts the strip into four equal parts shows a shifted picture. Single images whose scaled size is rounded end with a partly covered or cropped edge. The updater's progress bar is soft along its top and bottom even at scale 1. Strips should divide into four whole-pixel frames, drawings should fill their image, and the bar's long edges should be sharp. Apart from the bar, images at whole scales must stay as they are.

All of these problems come from one habit: positions are worked out in logical pixels and multiplied by a scale, and nothing checks where the result lands on the device grid. At scale 2 that rarely shows. At 1.25, or with a bar that starts at a half pixel, it does.

`canvas` rounds each side of the image with `qRound`, but then calls `painter.scale(scale, scale)` with the unrounded factor. When rounding changes a side, the drawing and the image no longer have the same size. A 70 x 20 field at 1.25 should be 87.5 pixels wide, so the image gets 88 columns while the drawing stops at 87.5, and the last column is only half covered. Rounding down does the opposite: a height of 21 at 1.25 is 26.25, the image gets 26 rows, and the last quarter of a pixel is cut off.

`strip` inherits this and adds a worse case. It asks `canvas` for an image four frames wide, so the rounding applies to the whole row and not to one frame. With a 34-pixel frame at 1.25 the row is 170 pixels wide, and the frames start at 0, 42.5, 85 and 127.5. The frame clip is set at those same fractional positions, so neighbouring states meet inside a pixel column. A button probably takes a quarter of the image width as its frame. In whole pixels that is 42, so by the fourth frame it cuts at 126 while the drawing starts at 127.5.

At some scales the row does not even divide by four. The same 34-pixel frame at 1.1 gives 149.6, which rounds to 150. No equal whole-pixel cut fits that image, however carefully the button code divides it, so the correction belongs here, where the image is made.

The right order is to round one frame first and then multiply by four. At 1.25 the frame becomes 43 x 43 pixels, the strip becomes 172 x 43, and the frames start at 0, 43, 86 and 129. At 1.1 the frame is 37 pixels wide and the strip 148. The strip's width therefore changes at such scales, which a caller can notice, but it is the width that four equal frames need.

Rounding alone is not enough, because the painter must also use the factor that the rounded size implies. I want both entry points to share one helper, `paintImage`, which takes the logical size and the pixel size and scales the painter by their ratio on each axis. For the 34-pixel frame that factor is 43/34, so the second frame's logical x of 34 maps to column 43. The callback still receives the same logical `box` and `State`, so no drawing code has to know about the rounding.

A single uniform factor would keep circles perfectly round, but it would bring back the uncovered or cropped edge whenever the two sides round differently. With separate factors the distortion is small: the 70 x 20 field at 1.25 is drawn at 88/70, about 1.257, horizontally and 1.25 vertically. Over the whole width that adds up to half a pixel. Square button frames round the same way on both sides, so their factors are equal.

I also considered painting each state into its own image with `canvas` and copying the four into a row. That would give whole-pixel frames too, but every callback would need its `box` moved to the origin, or a translated painter, and it would allocate four extra images. Laying out the row with a rounded frame width gets the same result and leaves the loop in `strip` alone. The header can stay as it is, since both helpers fit in the anonymous namespace.

The progress bar is a separate source of the same fault, and it shows at scale 1. The 12-pixel bar is centred in a 21-pixel widget, so it runs from y 4.5 to 16.5. Rows 4 and 16 are each half covered, and antialiasing turns them into two soft lines. Both the track and the fill compute this rectangle for themselves, so they have to move together or the fill would no longer cover the track.

I will put that calculation in `progressBarRect`, which reads the vertical factor from the painter's transform and rounds both the top edge and the thickness in device pixels before converting back. At scale 1 the top goes from 4.5 to 5 and the bar runs from 5 to 17, covering rows 5 to 16 completely. It then sits half a pixel below the exact centre, which is unavoidable for an even bar in an odd height. At scale 2 the bar already runs from 9 to 33 device pixels, so the rounding changes nothing.

At 1.5 the two parts work together. The widget is 31.5 pixels high and the image gets 32 rows, so the vertical factor is 32/21. The bar's thickness comes to about 18.3 pixels and becomes 18, and its top comes to about 6.9 and becomes 7, so the bar ends at 25 with seven empty rows on each side. This is why the helper must read the factor from the painter: rounding with the nominal 1.5 would aim at a grid the painter does not use.

The radius should follow the snapped thickness, so I take it as half of `bar.height()`, and the highlight in `progressFill` takes its height from the same value. At whole scales these are still 6 and 3.6, because 12 times a whole number is already whole. The comments that quote fixed positions need to say when those numbers hold, and the description at the top of the file should say that a strip's size comes from its rounded frame.

Whole scales must keep their sizes and factors. A 36 x 20 image at scale 2 is 72 x 40, and 72/36 and 40/20 are both exactly 2. The app icon calls `canvas` with a scale of `side / qreal(kGrid)` on a square of `kGrid`, so the pixel size rounds to `side` and the ratio comes back to the same value. Which scales the catalogue asks for still has to be checked; if it uses whole ones only, the progress bar at scale 1 is what changes there today.

A test should pin the strip geometry first: at 1.25, `iconButton` with side 34 gives a 172 x 43 image, and at scale 2 it gives 272 x 68. For `progressTrack` with a 21-pixel height at scale 1, a column in the middle of the bar should be transparent in rows 4 and 17 and evenly covered at rows 5 and 16, assuming an opaque track colour. A `progressFill` of the same size should cover the same rows. An `inputField` of 70 x 20 at 1.25 should be 88 x 25, with its right border as strong as its left one halfway down.

@@ -1,8 +1,10 @@
 /*
- * Paints each skin image into a transparent premultiplied ARGB image whose size is the logical
- * size times the scale. The painter is pre-scaled, so all drawing code works in logical pixels.
- * canvas() gives a single image, and strip() gives four equal frames side by side, one per button
- * state, each clipped to its own frame. The public image methods take their colours from m_palette
+ * Paints each skin image into a transparent premultiplied ARGB image. The painter is pre-scaled,
+ * so all drawing code works in logical pixels. canvas() gives a single image whose size is the
+ * logical size times the scale, rounded to whole pixels. strip() gives four equal frames side by
+ * side, one per button state, each clipped to its own frame. There the size of one frame is
+ * rounded before the row is laid out, so every frame starts on a whole pixel at any scale.
+ * The public image methods take their colours from m_palette
  * and use shared helpers for soft shadows, window frames and cards. Each image depends only on the
  * palette, the method's arguments and the scale.
  */
@@ -64,28 +66,57 @@
     return centre + QPointF(-qSin(a) * radius, qCos(a) * radius);
 }
 
-} // namespace
-
-// The image is the logical size times the scale, rounded, so 36 x 20 at scale 2 is 72 x 40.
-// Pre-scaling the painter lets paint work in logical pixels at any scale.
-QImage SkinPainter::canvas(QSize size, qreal scale, const std::function<void(QPainter&)>& paint) {
-    QImage image(qRound(size.width() * scale), qRound(size.height() * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+// Size of a logical area in device pixels, each side rounded to a whole number.
+QSize devicePixels(QSize logical, qreal scale) {
+    return QSize(qRound(logical.width() * scale), qRound(logical.height() * scale));
+}
+
+// Paints a logical area into a transparent image of exactly the given pixel size. The painter is
+// scaled by the ratio of the two sizes, not by the nominal scale, so the area fills the image up
+// to its last row and column even where rounding made the image a little larger or smaller.
+QImage paintImage(QSize logical, QSize pixels, const std::function<void(QPainter&)>& paint) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
+    painter.scale(pixels.width() / qreal(logical.width()),
+                  pixels.height() / qreal(logical.height()));
     paint(painter);
     painter.end();
     return image;
+}
+
+// Rectangle of the progress bar in a widget of the given logical size: full width, centred in the
+// height, then moved so that its top and bottom edges fall on whole device pixels. The track and
+// the fill both use it, so they always cover the same rows.
+QRectF progressBarRect(const QPainter& painter, QSize size) {
+    // Read from the painter, because the factor it really uses can differ from the nominal scale.
+    const qreal yScale = painter.transform().m22();
+    const qreal top = qRound((size.height() - kProgressBar) / 2.0 * yScale) / yScale;
+    const qreal thickness = qRound(kProgressBar * yScale) / yScale;
+    return QRectF(0, top, size.width(), thickness);
+}
+
+} // namespace
+
+// The image is the logical size times the scale, rounded, so 36 x 20 at scale 2 is 72 x 40 and
+// 70 x 20 at scale 1.25 is 88 x 25. Pre-scaling the painter lets paint work in logical pixels at
+// any scale.
+QImage SkinPainter::canvas(QSize size, qreal scale, const std::function<void(QPainter&)>& paint) {
+    return paintImage(size, devicePixels(size, scale), paint);
 }
 
 // Lays four frames of the given size in one row, frame i at x = i × width, and paints frame i as
 // State(i), so the frame order follows the State values 0 to 3.
 QImage SkinPainter::strip(QSize frame, qreal scale,
                           const std::function<void(QPainter&, const QRectF&, State)>& paint) {
-    return canvas(QSize(frame.width() * 4, frame.height()), scale, [&](QPainter& painter) {
+    // One frame is rounded first and then taken four times, so the image width always divides by
+    // four: a 34-pixel frame at scale 1.25 is 43 pixels wide and its strip 172.
+    const QSize framePixels = devicePixels(frame, scale);
+    const QSize row(frame.width() * 4, frame.height());
+    const QSize rowPixels(framePixels.width() * 4, framePixels.height());
+    return paintImage(row, rowPixels, [&](QPainter& painter) {
         for (int i = 0; i < 4; ++i) {
             painter.save();
             const QRectF box(frame.width() * i, 0, frame.width(), frame.height());
@@ -529,10 +560,11 @@
 QImage SkinPainter::progressTrack(QSize size, qreal scale) const {
     // A slim bar centred in the progress widget's full height, so it is drawn unscaled.
     return canvas(size, scale, [&](QPainter& painter) {
-        // For the 21-pixel widget the 12-pixel bar runs from y 4.5 to 16.5 with radius 6, so its
-        // ends are full semicircles.
-        const QRectF bar(0, (size.height() - kProgressBar) / 2.0, size.width(), kProgressBar);
-        const qreal r = kProgressBar / 2.0;
+        // For the 21-pixel widget the exact centre would put the 12-pixel bar at y 4.5 to 16.5.
+        // At scale 1 it is snapped to y 5 to 17; at scale 2 it already lies on whole pixels and
+        // stays. The radius is half the thickness, so the ends are full semicircles.
+        const QRectF bar = progressBarRect(painter, size);
+        const qreal r = bar.height() / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_palette.track);
         painter.drawRoundedRect(bar, r, r);
@@ -543,8 +575,8 @@
 
 QImage SkinPainter::progressFill(QSize size, qreal scale) const {
     return canvas(size, scale, [&](QPainter& painter) {
-        const QRectF bar(0, (size.height() - kProgressBar) / 2.0, size.width(), kProgressBar);
-        const qreal r = kProgressBar / 2.0;
+        const QRectF bar = progressBarRect(painter, size);
+        const qreal r = bar.height() / 2.0;
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
         fill.setColorAt(0, m_palette.accent.lighter(112));
         fill.setColorAt(1, m_palette.accentDark);
@@ -552,10 +584,10 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(bar, r, r);
         painter.setBrush(QColor(255, 255, 255, 60));
-        // The highlight starts 3.6 in from each end (0.6 of the radius), sits 1.5 below the bar's
-        // top and is 3.6 tall, 0.3 of the thickness.
+        // At whole scales the highlight starts 3.6 in from each end (0.6 of the radius), sits 1.5
+        // below the bar's top and is 3.6 tall, 0.3 of the thickness.
         painter.drawRoundedRect(
-            QRectF(r * 0.6, bar.top() + 1.5, bar.width() - r * 1.2, kProgressBar * 0.3), 1.5, 1.5);
+            QRectF(r * 0.6, bar.top() + 1.5, bar.width() - r * 1.2, bar.height() * 0.3), 1.5, 1.5);
     });
 }
 
